The quantizer tests compare the team's indices with one thread's, but that comparison can pass when it should not. Buffers start as zeros, as 0xEE or with the previous call's indices, so a place the team never wrote can look right. Indices written past a call's end are overwritten by the next call or never looked at. The test that keeps sharing while chains meet, and the retry after a pause, compare no indices or error at all. Make these tests notice missed indices, writes outside the span and wrong results there, and keep the existing checks.

These tests exist to show that the threaded quantizer gives exactly the bytes that one thread gives. The work is split into segments, so two plausible faults are a stretch that no thread writes and a segment that runs past its end. The present comparisons are weak against both, because what they can see depends on what the output buffer held before the call.

The starting contents differ from test to test. Several buffers are filled with 0xEE, while the pause test, the runs test and the span quantizer's own test start from zeros. Both are ordinary values of PaletteIndex, which is a byte indexing 256 entries. An unwritten place therefore passes wherever the expected index happens to equal the fill. On a palette of one repeated color, the expected index is probably the same everywhere, and quite possibly zero.

The pause test has a second form of this problem. It declares got once and reuses it for three calls over the same words. From the second call on, a place the team skips still holds the index from the call before. If the error comes back to the same value, which this picture is probably chosen for, the stale index is also the correct one. A call that wrote nothing could then pass the index comparison.

Overruns are hidden in another way. quantize_in_calls cuts the input into three calls that write into one buffer, and the bytes are compared after the last. With 20000 pixels the cuts are 0, 6666, 6667 and 20000. If the second call, which has a single pixel, also wrote place 6667, the third call would overwrite it and the final comparison would see nothing. In the test with buffers that take turns, each buffer is as long as the longest span, yet just the span's own indices are copied out, so a write beyond a shorter span is never looked at.

Two spots have no byte comparison. The test that the team keeps sharing while chains meet checks counters alone, although it makes three calls of 1 << 20 pixels each. The fourth call of the pause test, where the team tries again, is followed by a check on the number of spans and nothing about the indices or the error.

A better fixed fill byte would not solve this, since every byte value is a possible index. What works is a fill that depends on the answer: each place starts as the bitwise complement of the index expected there. A complement never equals the original, so a missed place fails whatever the palette. The same fill exposes an overrun that writes the correct indices too early, which is what a segment running too far along the right chain would do.

I put this in one small class, IndexRoom, rather than repeating the fill in each test. It keeps a copy of the expected indices and places them between margins of 64 bytes holding 0xA5. Its holds function takes the number of indices written so far and checks everything: the written places against the expected indices, the unwritten ones against their complement, and the rest against the margin byte. It returns a testing::AssertionResult, so a failure names the first wrong place and both values, with a negative place meaning the margin in front.

A short example shows the difference. Take expected indices 0, 0xEE, 0xFF and 7. In a zeroed buffer the first place passes unwritten, and in a buffer of 0xEE the second one does. In the new room the four places start as 255, 17, 0 and 248, so holds(1) fails before anything is written. With the first three written, holds(3) succeeds, while holds(4) fails on the missing 7 and holds(2) fails because the third place was written too soon. I want this pinned down by a test of its own, because a checker that always says yes would go unnoticed.

With that in place, quantize_in_calls can check after each of its three calls instead of leaving it all to the caller. It uses EXPECT_TRUE, since an ASSERT there would return from the helper alone; the caller still asserts the full result afterwards. The test with tasks between spans checks once after the first span and once after the tasks, which also shows that the tasks leave both the written and the unwritten indices alone. The carried cases check after every span, so I build the where text before the loop.

The buffers that take turns need some care. They stand in for buffers reused for later spans, so I do not want a fresh allocation for each one. IndexRoom is therefore made with a largest size, and expect prepares the same storage for the next span, setting everything beyond that span to the margin byte. The check can then happen in the buffer itself right after the call, and the separate got vector with its copying is no longer needed. The words are still overwritten with 0x5A after each call.

Timing matters in the test that keeps sharing. It uses the default tuning, where take_back is on and a waiting thread spins for 50 microseconds before it sleeps. Checking a million indices between calls would leave the threads asleep more often, and the calling thread might then take back more segments, which could weaken the expectation that met is above zero. I compute the one-thread result for all three calls first, then create the quantizer, run the calls back to back into one room of 3 * count places, and compare at the end.

For the span quantizer's own test, the order has to change. The complement fill needs the expected indices beforehand, so the pixel-by-pixel loop runs first and quantize_span second. Each works on its own DitherError, and both start from the same values, so the order has no effect on the result.

The new checks should hold with the program as it stands. The quantizer receives a pointer and a count but no buffer size, and the present buffers are often exactly count long, so a write beyond the count would already be out of bounds. The contract of quantize also promises the bytes and the error of quantize_span for every call, which covers the two spots that compare nothing today. The extra cost is a linear pass over the buffer per check.

The present checks on errors and counters stay as they are. Where ASSERT_EQ on two vectors gives way to holds, the new check requires the same equality and also that the surroundings are untouched, so nothing is loosened. One limit remains: a stray write that happens to store exactly the complement or the margin byte would be missed, but a run of such coincidences is very unlikely.

@@ -145,9 +145,81 @@
 
 class ParallelQuantizerCases : public ::testing::TestWithParam<Case> {};
 
+// Room for the indices a quantizer is to write, prepared so that a check sees
+// each index it missed and each place it should have left alone. Every place
+// starts as the complement of the index expected there (a fixed fill would
+// not do: any byte may be the index expected), between margins of one byte
+// value.
+class IndexRoom {
+ public:
+  // Room for up to `most` indices; none is expected yet.
+  explicit IndexRoom(std::size_t most) : places_(most + 2 * kMargin, kOutside) {}
+  // Room for just the indices `expected`.
+  explicit IndexRoom(const std::vector<PaletteIndex>& expected) : IndexRoom(expected.size()) {
+    expect(expected.data(), expected.size());
+  }
+
+  // Prepares the same room anew for the `count` indices at `expected`.
+  void expect(const PaletteIndex* expected, std::size_t count) {
+    expected_.assign(expected, expected + count);
+    std::fill(places_.begin(), places_.end(), kOutside);
+    for (std::size_t i = 0; i < count; ++i) data()[i] = unwritten(i);
+  }
+
+  PaletteIndex* data() { return places_.data() + kMargin; }
+  std::size_t size() const { return expected_.size(); }
+
+  // Whether the first `written` indices are the expected ones and every other
+  // place is as it was prepared.
+  ::testing::AssertionResult holds(std::size_t written) const {
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      const std::size_t i = k - kMargin;  // wraps in the margin before the indices: past them all
+      const PaletteIndex want = i < written ? expected_[i] : (i < expected_.size() ? unwritten(i) : kOutside);
+      if (places_[k] != want) {
+        return ::testing::AssertionFailure()
+               << "place " << static_cast<std::ptrdiff_t>(i) << " holds " << static_cast<int>(places_[k]) << ", not "
+               << static_cast<int>(want) << ", with " << written << " of " << expected_.size() << " indices written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr PaletteIndex kOutside = 0xA5;
+
+  // What place `i` holds until it is written: never the index expected.
+  PaletteIndex unwritten(std::size_t i) const { return static_cast<PaletteIndex>(~expected_[i]); }
+
+  std::vector<PaletteIndex> expected_;
+  std::vector<PaletteIndex> places_;
+};
+
+// The room itself: it tells a missed index, one written too soon and one
+// written outside, whatever the index.
+TEST(IndexRoom, SeesMissedAndStrayIndices) {
+  const std::vector<PaletteIndex> expected{0, 0xEE, 0xFF, 7};
+  IndexRoom room(expected);
+  EXPECT_TRUE(room.holds(0));
+  EXPECT_FALSE(room.holds(1));
+  std::copy_n(expected.begin(), 3, room.data());
+  EXPECT_TRUE(room.holds(3));
+  EXPECT_FALSE(room.holds(4));  // the last one is missing
+  EXPECT_FALSE(room.holds(2));  // the third came too soon
+  room.data()[3] = 7;
+  EXPECT_TRUE(room.holds(4));
+  room.data()[4] = 7;
+  EXPECT_FALSE(room.holds(4));
+  room.expect(expected.data(), expected.size());
+  EXPECT_TRUE(room.holds(0));
+  *(room.data() - 1) = 7;
+  EXPECT_FALSE(room.holds(0));
+}
+
 // Quantizes `words` with `q` in three calls (the error runs on from one to
 // the next), cut at a third and one pixel after; a few pixels in one call.
-void quantize_in_calls(ParallelQuantizer& q, const std::vector<std::uint8_t>& words, std::vector<PaletteIndex>& out,
+// Each call must write its own indices and nothing past them.
+void quantize_in_calls(ParallelQuantizer& q, const std::vector<std::uint8_t>& words, IndexRoom& out,
                        const test::DitherSetup& setup, bool no_dither, DitherError& error) {
   const std::size_t count = out.size();
   const std::size_t third = count < 30 ? 0 : count / 3;
@@ -155,6 +227,7 @@
   for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
     q.quantize(words.data() + 2 * cuts[c], cuts[c + 1] - cuts[c], out.data() + cuts[c], *setup.map, *setup.table,
                no_dither, error);
+    EXPECT_TRUE(out.holds(cuts[c + 1])) << "after call " << c;
   }
 }
 
@@ -183,9 +256,9 @@
     ASSERT_EQ(q.threads(), threads);
     for (std::size_t k = 0; k < starts.size(); ++k) {
       DitherError e = starts[k];
-      std::vector<PaletteIndex> got(c.count, 0xEE);
+      IndexRoom got(expected[k]);
       quantize_in_calls(q, words, got, setup, c.no_dither, e);
-      ASSERT_EQ(got, expected[k]) << c.name << ", " << threads << " threads, start " << k;
+      ASSERT_TRUE(got.holds(c.count)) << c.name << ", " << threads << " threads, start " << k;
       ASSERT_EQ(as_array(e), as_array(expected_error[k])) << c.name << ", " << threads << " threads, start " << k;
     }
     const SpeculationStats s = q.stats();
@@ -227,8 +300,9 @@
   for (unsigned threads : kThreadCounts) {
     ParallelQuantizer q(threads, small_tuning());
     DitherError error{};
-    std::vector<PaletteIndex> got(2 * count, 0xEE);
+    IndexRoom got(expected);
     q.quantize(words.data(), count, got.data(), *setup.map, *setup.table, false, error);
+    ASSERT_TRUE(got.holds(count)) << threads << " threads, before the tasks";
     Runs runs;
     q.run_tasks(runs.times.size(), {[](void* context, std::size_t task, unsigned worker) {
                                       auto& r = *static_cast<Runs*>(context);
@@ -238,8 +312,9 @@
                                     &runs});
     for (std::size_t k = 0; k < runs.times.size(); ++k) EXPECT_EQ(runs.times[k].load(), 1) << threads << ": " << k;
     EXPECT_LT(runs.workers_seen.load(), 1u << threads) << threads << ": only the team's threads";
+    ASSERT_TRUE(got.holds(count)) << threads << " threads, after the tasks";
     q.quantize(words.data(), count, got.data() + count, *setup.map, *setup.table, false, error);
-    ASSERT_EQ(got, expected) << threads << " threads";
+    ASSERT_TRUE(got.holds(2 * count)) << threads << " threads";
     ASSERT_EQ(as_array(error), as_array(one_error)) << threads << " threads";
   }
 }
@@ -252,13 +327,14 @@
     for (Picture picture : {Picture::photo, Picture::flat, Picture::noise}) {
       const std::vector<std::uint8_t> words = test::picture_words(picture, 5000, 100, 3);
       DitherError by_span{-63, 61, 7}, by_pixel = by_span;
-      std::vector<PaletteIndex> got(5000), expected;
-      quantize_span(words.data(), got.size(), got.data(), *setup.map, *setup.table, false, by_span);
-      for (std::size_t i = 0; i < got.size(); ++i) {
+      std::vector<PaletteIndex> expected;
+      for (std::size_t i = 0; i < 5000; ++i) {
         const auto pixel = static_cast<Pixel15>((words[2 * i] | words[2 * i + 1] << 8) & 0x7FFF);
         expected.push_back(quantize_pixel(pixel, *setup.map, setup.palette, false, by_pixel));
       }
-      ASSERT_EQ(got, expected) << static_cast<int>(palette) << " " << static_cast<int>(picture);
+      IndexRoom got(expected);
+      quantize_span(words.data(), got.size(), got.data(), *setup.map, *setup.table, false, by_span);
+      ASSERT_TRUE(got.holds(got.size())) << static_cast<int>(palette) << " " << static_cast<int>(picture);
       ASSERT_EQ(as_array(by_span), as_array(by_pixel));
     }
   }
@@ -279,18 +355,24 @@
   tuning.take_back = false;   // and its segments dithered ahead, however late the team comes
   ParallelQuantizer q(8, tuning);
   DitherError expected_error{5, -3, 12}, error = expected_error;
-  std::vector<PaletteIndex> expected(count), got(count);
+  std::vector<PaletteIndex> expected(count);
+  IndexRoom got(count);
   for (int call = 0; call < 3; ++call) {
     quantize_span(words.data(), count, expected.data(), *setup.map, *setup.table, false, expected_error);
+    got.expect(expected.data(), count);  // nothing of the call before is left to pass for this one's
     q.quantize(words.data(), count, got.data(), *setup.map, *setup.table, false, error);
-    ASSERT_EQ(got, expected) << "call " << call;
+    ASSERT_TRUE(got.holds(count)) << "call " << call;
     ASSERT_EQ(as_array(error), as_array(expected_error)) << "call " << call;
   }
   // The first span was shared out and failed; the pause covers the other two.
   EXPECT_EQ(q.stats().spans, 1u);
   EXPECT_EQ(q.stats().spans_failed, 1u);
-  // After the pause the team tries again.
+  // After the pause the team tries again, and the bytes are still exact.
+  quantize_span(words.data(), count, expected.data(), *setup.map, *setup.table, false, expected_error);
+  got.expect(expected.data(), count);
   q.quantize(words.data(), count, got.data(), *setup.map, *setup.table, false, error);
+  ASSERT_TRUE(got.holds(count)) << "after the pause";
+  ASSERT_EQ(as_array(error), as_array(expected_error)) << "after the pause";
   EXPECT_EQ(q.stats().spans, 2u);
 }
 
@@ -299,12 +381,22 @@
   const test::DitherSetup setup = test::make_setup(test::make_palette(PaletteKind::built_in, 0));
   const std::size_t count = 1 << 20;
   const std::vector<std::uint8_t> words = test::picture_words(Picture::noise, count, 1024, 4);
+  const std::size_t calls = 3;
+  DitherError expected_error, error;
+  std::vector<PaletteIndex> expected(calls * count);
+  for (std::size_t call = 0; call < calls; ++call) {
+    quantize_span(words.data(), count, expected.data() + call * count, *setup.map, *setup.table, false,
+                  expected_error);
+  }
+  // The bytes are checked after the last call: the calls follow one another
+  // at once, so that the team's threads are not sent to sleep in between.
+  IndexRoom got(expected);
   ParallelQuantizer q(4);
-  DitherError error;
-  std::vector<PaletteIndex> got(count);
-  for (int call = 0; call < 3; ++call) {
-    q.quantize(words.data(), count, got.data(), *setup.map, *setup.table, false, error);
-  }
+  for (std::size_t call = 0; call < calls; ++call) {
+    q.quantize(words.data(), count, got.data() + call * count, *setup.map, *setup.table, false, error);
+  }
+  ASSERT_TRUE(got.holds(calls * count));
+  ASSERT_EQ(as_array(error), as_array(expected_error));
   EXPECT_EQ(q.stats().spans, 3u);
   EXPECT_EQ(q.stats().spans_failed, 0u);
   EXPECT_GT(q.stats().met, 0u);
@@ -342,11 +434,12 @@
       tuning.replan = c.replan;
       ParallelQuantizer q(threads, tuning);
       DitherError expected_error{7, -5, 3}, error = expected_error;
-      std::vector<PaletteIndex> expected(count), got(count, 0xEE);
+      std::vector<PaletteIndex> expected(count);
       quantize_span(words.data(), count, expected.data(), *setup.map, *setup.table, false, expected_error);
+      IndexRoom got(expected);
       q.quantize(words.data(), count, got.data(), *setup.map, *setup.table, false, error);
       const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
-      ASSERT_EQ(got, expected) << where;
+      ASSERT_TRUE(got.holds(count)) << where;
       ASSERT_EQ(as_array(error), as_array(expected_error)) << where;
       const SpeculationStats s = q.stats();
       const std::size_t later = std::min<std::size_t>(2 * threads, count / tuning.min_segment) - 1;
@@ -379,10 +472,11 @@
     const std::vector<std::uint8_t> words = test::picture_words(kind.picture, count, 1024, 4);
     ParallelQuantizer q(4);
     DitherError expected_error{3, -2, 1}, error = expected_error;
-    std::vector<PaletteIndex> expected(count), got(count);
+    std::vector<PaletteIndex> expected(count);
     quantize_span(words.data(), count, expected.data(), *setup.map, *setup.table, false, expected_error);
+    IndexRoom got(expected);
     q.quantize(words.data(), count, got.data(), *setup.map, *setup.table, false, error);
-    ASSERT_EQ(got, expected) << static_cast<int>(kind.picture);
+    ASSERT_TRUE(got.holds(count)) << static_cast<int>(kind.picture);
     ASSERT_EQ(as_array(error), as_array(expected_error));
     EXPECT_EQ(q.stats().spans, kind.shared ? 1u : 0u) << static_cast<int>(kind.picture);
     EXPECT_EQ(q.stats().spans_of_runs, kind.shared ? 0u : 1u) << static_cast<int>(kind.picture);
@@ -447,13 +541,13 @@
       tuning.pairs = c.pairs;
       ParallelQuantizer q(threads, tuning);
       DitherError error = start;
-      std::vector<PaletteIndex> got(span * spans, 0xEE);
+      const std::string where =
+          std::string(c.name) + ", " + std::to_string(threads) + " threads" + (replan ? ", planned again" : "");
+      IndexRoom got(expected);
       for (std::size_t k = 0; k < spans; ++k) {
         q.quantize(words.data() + 2 * k * span, span, got.data() + k * span, *setup.map, *setup.table, false, error);
-      }
-      const std::string where =
-          std::string(c.name) + ", " + std::to_string(threads) + " threads" + (replan ? ", planned again" : "");
-      ASSERT_EQ(got, expected) << where;
+        ASSERT_TRUE(got.holds((k + 1) * span)) << where << ", span " << k;
+      }
       ASSERT_EQ(as_array(error), as_array(expected_error)) << where;
       const SpeculationStats s = q.stats();
       const std::size_t later = std::min<std::size_t>(c.segments_per_thread * threads, span / 200) - 1;
@@ -570,28 +664,27 @@
       std::size_t most = 0;
       for (std::size_t n : c.spans) most = std::max(most, n);
       std::vector<std::vector<std::uint8_t>> buffer_words(3, std::vector<std::uint8_t>(2 * most));
-      std::vector<std::vector<PaletteIndex>> buffer_indices(3, std::vector<PaletteIndex>(most));
+      std::vector<IndexRoom> buffer_indices(3, IndexRoom(most));
       std::vector<std::size_t> offsets{0};
       for (std::size_t n : c.spans) offsets.push_back(offsets.back() + n);
       auto fill = [&](std::size_t k) {
         if (k >= c.spans.size()) return;
         std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(2 * offsets[k]), 2 * c.spans[k],
                     buffer_words[k % 3].begin());
-        std::fill(buffer_indices[k % 3].begin(), buffer_indices[k % 3].end(), PaletteIndex{0xEE});
+        buffer_indices[k % 3].expect(expected.data() + offsets[k], c.spans[k]);
       };
       ParallelQuantizer q(threads, c.tuning());
       fill(0);
       fill(1);
       DitherError error = start;
-      std::vector<PaletteIndex> got(total);
       for (std::size_t k = 0; k < c.spans.size(); ++k) {
         q.quantize(buffer_words[k % 3].data(), c.spans[k], buffer_indices[k % 3].data(), *setup.map, *setup.table,
                    false, error);
-        std::copy_n(buffer_indices[k % 3].begin(), c.spans[k], got.begin() + static_cast<std::ptrdiff_t>(offsets[k]));
+        // The rest of a buffer longer than the span stays as it was, too.
+        ASSERT_TRUE(buffer_indices[k % 3].holds(c.spans[k])) << c.name << ", " << threads << " threads, span " << k;
         std::fill(buffer_words[k % 3].begin(), buffer_words[k % 3].end(), std::uint8_t{0x5A});
         fill(k + 2);
       }
-      ASSERT_EQ(got, expected) << c.name << ", " << threads << " threads";
       ASSERT_EQ(as_array(error), as_array(expected_error)) << c.name << ", " << threads << " threads";
       const SpeculationStats stats = q.stats();
       EXPECT_EQ(stats.pixels, total);
